On a zoomed graph, the only way to move along the master axis is to drag an empty part of the plot. A wheel tilted sideways does nothing, and Shift with the wheel just zooms, so following a curve through the cycle is tedious.

Let a sideways wheel turn or swipe, or any wheel turn with Shift, pan both graphs in small steps, and with Ctrl held by a whole view per notch. Such a pan must stop at the ends of the master range, and the readout must follow the pointer. Shift with the wheel then no longer zooms. On an unzoomed graph, or during a mouse drag or pan, these turns leave the view alone.

The wheel branch of `eventFilter` reads only `wheel->angleDelta().y()`. When that is 0 it breaks, so a tilted wheel or a purely horizontal swipe has no effect on the graphs. Everything else goes to `ZoomAround`, whatever modifier is held. The only pan is the one in the `MouseMove` branch, which needs a held button and computes its shift from `m_pan->start`.

That is awkward once the view is narrow. Someone following a curve from one knot to the next has to find an empty part of the plot, press, drag and release again and again, although the pointer already rests over the plot with the wheel under the finger. The horizontal half of the wheel event is free for this, and Shift with the wheel is a common way to ask for the same movement on a mouse without a tilting wheel.

I want one place that decides what a wheel event asks for. `ReadWheel` takes both components of `angleDelta()` and uses the larger one, so a swipe that goes more sideways than up or down is a pan, and its small vertical part no longer zooms by accident. With Shift held the turn is a pan in any case. Taking the larger component matters there too, because some platforms deliver a Shift turn as a horizontal delta already, and reading only `y()` would miss it.

A tie between the two components goes to the vertical one, which keeps an exactly diagonal movement a zoom, as it is today. A plain vertical turn has x 0, so it gives the same number of notches as `delta / 120.0` does now, and the factor passed to `ZoomAround` is unchanged. Two notches still give 0.64 and one notch backwards still gives 1.25.

The step should depend on the view, not on the master units, because a cam may have a range of 1 or of 360. A tenth of the visible width per notch keeps most of the curve in sight, so the eye does not lose its place. With Ctrl as well, a notch moves by the whole width, which suits stepping through the cycle one view after another. Finer wheel steps get their fraction of either step, as they do for the zoom.

For the direction I follow the usual scrolling sense. A positive delta, which means forward or to the left, goes to lower masters, and a negative one goes to higher masters. That is why the shift is the negated number of notches times the step.

Take an axis range of 0 to 360, a view of 100 to 200 and the pointer at master 150. Under the present lines, a Shift turn of one notch backwards has `angleDelta().y()` of -120, so the factor is 1.25 and the view widens to a width of 125. Under the new lines the same turn gives a shift of 10, and the view becomes 110 to 210 with its width kept. With Ctrl as well it becomes 200 to 300. A horizontal delta of 120 breaks today and leaves 100 to 200, while afterwards it shows 90 to 190.

The ends need care, because repeated notches would soon push the curve out of sight. `PanWithinRange` works out how far the view may still move each way and clamps the shift to that. A view of 255 to 355 asked to move by 10 moves by 5 and stands at 260 to 360, so the last step shows the end of the range without narrowing the view.

The existing mouse pan has no such stop: it passes `m_pan->xMin + shift` on as it is. A view can therefore already lie at -30 to 70 when the wheel is turned. Both allowances are bounded by 0, so a forward turn leaves that view alone and a backward turn brings it to -20 to 80. I prefer that to snapping the view to the range, which would look like a jump. I leave the mouse pan unlimited, since nothing in this need asks to change it.

Calling `ZoomAround` with a moved anchor would be no substitute, because a factor of 1 moves nothing and any other factor changes the width. The pan has to set the range directly. The loop that sets the same range on both graphs already stands in `ZoomAround` and in the mouse pan, and the wheel pan would be its third copy. I put it into `ShowMasterRange` and let all three use it. These helpers can be local to the file, because they need only the page and its graphs, so the class declaration stays as it is.

The readout is the part that is easy to forget. A zoom keeps the master under the pointer where it is, so `Refresh()` with the stored master is enough there. A pan puts a different master under a resting pointer, and refreshing the old one would let the cursor line slide away from the mouse. The `MouseMove` branch already does the right thing: it asks `MasterAt` for the position, then either hides the cursor or shows the readout with the nearby point. I turn that into the lambda `showUnder`, so that both branches use the same steps.

A wheel turn can also arrive while a button is held. The mouse pan computes its range from the values stored at the press, so the next mouse move would throw away whatever the wheel had done. A point drag keeps its mapping from the press as well, so a moved view would separate the diamond from the mouse. I therefore take the sideways turn and do nothing with it while `IsDragging()` or `m_pan` holds. The plain zoom during a drag stays as it is.

On an unzoomed graph there is nothing to pan, so the branch breaks and returns false, as a purely horizontal turn does today. This does change Shift with the wheel there, which zooms at present and will have no effect on the view. At an end of the range, on the other hand, the event still counts as handled, so that the surroundings of the graph do not suddenly start to scroll when the view stops. A pointer off the plot area still breaks first, through the `std::isnan(anchor)` check.

A test should zoom both graphs, send a wheel event with Shift and one with a horizontal delta, and compare `VisibleXMin()` and `VisibleXMax()` of both graphs with the expected range. It should then turn past each end and check that the width is kept and the view stops at the end, allowing for rounding. Further cases are the Ctrl step, an unzoomed graph, a turn during a mouse pan, and the readout naming the new master under the pointer. A plain vertical notch should still zoom by 0.8. Existing tests call `ZoomAround(135, 0.35)` directly, and that call keeps its signature and sets the same range as before.

@@ -4,7 +4,9 @@
  * which may start a slope drag, a point drag or a pan; moves feed the one that is running, and a
  * release ends it, while Escape ends a drag and puts the old value back. Drags change the document
  * through ApplyMerging(), and its recomputed signal leads to Refresh(), which renews the readout
- * and the slope handle. m_cursorMaster holds the master on display, NaN for none.
+ * and the slope handle. m_cursorMaster holds the master on display, NaN for none. The wheel zooms
+ * around the pointer; turned sideways, or with Shift held, it pans a zoomed range instead, up to
+ * the ends of the whole range.
  */
 #include "app/pointer_view.h"
 
@@ -34,10 +36,55 @@
 constexpr double kZoomPerNotch = 0.8;
 // A zoom narrower than this many plot pixels per master unit's last bits is refused.
 constexpr double kNarrowestZoom = 1e-9;
+// One wheel notch of a pan moves the zoomed range by this much of its own width, so that most of
+// the curve stays in sight.
+constexpr double kPanPerNotch = 0.1;
+// The same with Ctrl held: one view after another.
+constexpr double kPanPerNotchByView = 1.0;
 // How near (in pixels, each way) the mouse must be to the slope handle's grip.
 constexpr int kGripPickRadius = kSlopeGripHalfSize + 3;
 // The handle in the diamonds' blue.
 constexpr COLORREF kSlopeHandleColour = 0xFF0000;
+
+// What one wheel event asks for: a pan or else a zoom, by so many notches of 120 units (finer
+// wheel steps give fractions).
+struct WheelTurn {
+  bool pans = false;
+  double notches = 0.0;
+};
+
+// The larger of the two deltas counts, so that a swipe sideways does not zoom by its small
+// vertical part; of two equal ones it is the vertical. With Shift every turn pans, also where the
+// platform reports a Shift turn as a sideways one already.
+WheelTurn ReadWheel(const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  const int units = sideways ? delta.x() : delta.y();
+  return {sideways || wheel.modifiers().testFlag(Qt::ShiftModifier), units / 120.0};
+}
+
+// Both graphs show the same master range.
+void ShowMasterRange(TemplatePage& page, double min, double max) {
+  for (CVeloraCtrl* graph : {&page.positionGraph, &page.velocityGraph}) graph->SetVisibleXRange(min, max);
+}
+
+// As much of `shift` as keeps the visible range within the whole one. A range that lies past an
+// end already (dragging with the mouse has no stop there) can only move back towards it.
+double PanWithinRange(const CVeloraCtrl& graph, double shift) {
+  const double back = std::min(graph.XMin() - graph.VisibleXMin(), 0.0);
+  const double ahead = std::max(graph.XMax() - graph.VisibleXMax(), 0.0);
+  return std::clamp(shift, back, ahead);
+}
+
+// Positive notches (forward, or to the left) go to lower masters, as scrolling does elsewhere.
+// With a whole range of 0 to 360, one notch back moves 100 to 200 on to 110 to 210, and 255 to 355
+// only as far as 260 to 360.
+void PanByNotches(TemplatePage& page, double notches, double perNotch) {
+  const CVeloraCtrl& upper = page.positionGraph;
+  const double xMin = upper.VisibleXMin(), xMax = upper.VisibleXMax();
+  const double shift = PanWithinRange(upper, -notches * perNotch * (xMax - xMin));
+  if (shift != 0.0) ShowMasterRange(page, xMin + shift, xMax + shift);
+}
 }  // namespace
 
 // Without mouse tracking, move events come only while a button is held, and the readout could not
@@ -251,8 +298,7 @@
     ResetZoom();  // zooming out past the whole range shows the whole range
     return;
   }
-  for (CVeloraCtrl* graph : {&m_page.positionGraph, &m_page.velocityGraph})
-    graph->SetVisibleXRange(zoomed.min, zoomed.max);
+  ShowMasterRange(m_page, zoomed.min, zoomed.max);
   Refresh();
 }
 
@@ -347,6 +393,15 @@
   auto* graph = qobject_cast<CVeloraCtrl*>(watched);
   if (graph == nullptr) return QObject::eventFilter(watched, event);
   const bool upper = graph == &m_page.positionGraph;
+  // The readout and the line for the master under the pointer; off the plot there is no cursor.
+  const auto showUnder = [&](QPoint at) {
+    const double master = MasterAt(*graph, at);
+    if (std::isnan(master)) {
+      HideCursor();
+    } else {
+      ShowReadout(master, upper ? PointNear(at) : -1, at.x() - graph->contentsRect().left());
+    }
+  };
   switch (event->type()) {
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -357,15 +412,9 @@
         // The shift is measured from the press, not from the last move, so rounding does not add
         // up. Moving 50 pixels left at a scale of 0.5 shifts the range by +25.
         const double shift = (m_pan->start.x() - pos.x()) * m_pan->xScale;
-        for (CVeloraCtrl* g : {&m_page.positionGraph, &m_page.velocityGraph})
-          g->SetVisibleXRange(m_pan->xMin + shift, m_pan->xMax + shift);
+        ShowMasterRange(m_page, m_pan->xMin + shift, m_pan->xMax + shift);
       }
-      const double master = MasterAt(*graph, pos);
-      if (std::isnan(master)) {
-        HideCursor();
-      } else {
-        ShowReadout(master, upper ? PointNear(pos) : -1, pos.x() - graph->contentsRect().left());
-      }
+      showUnder(pos);
       break;
     }
     case QEvent::Leave:
@@ -405,12 +454,25 @@
     }
     case QEvent::Wheel: {
       const auto* wheel = static_cast<QWheelEvent*>(event);
-      const double anchor = MasterAt(*graph, wheel->position().toPoint());
-      const int delta = wheel->angleDelta().y();
-      if (std::isnan(anchor) || delta == 0) break;
+      const QPoint pos = wheel->position().toPoint();
+      const double anchor = MasterAt(*graph, pos);
+      const WheelTurn turn = ReadWheel(*wheel);
+      if (std::isnan(anchor) || turn.notches == 0.0) break;
+      if (turn.pans) {
+        // Without a zoom the whole range is in view: there is nowhere to go.
+        if (!graph->IsZoomed()) break;
+        // A point drag keeps the mapping of its press and a mouse pan the range: with the view
+        // moved in between, the next mouse move would jump.
+        if (IsDragging() || m_pan) return true;
+        const bool byView = wheel->modifiers().testFlag(Qt::ControlModifier);
+        PanByNotches(m_page, turn.notches, byView ? kPanPerNotchByView : kPanPerNotch);
+        // Unlike a zoom, a pan brings another master under the resting pointer.
+        showUnder(pos);
+        return true;
+      }
       // One notch of 120 gives 0.8, two give 0.64 and one backwards gives 1.25; finer wheel steps
       // get their fraction.
-      ZoomAround(anchor, std::pow(kZoomPerNotch, delta / 120.0));
+      ZoomAround(anchor, std::pow(kZoomPerNotch, turn.notches));
       return true;
     }
     case QEvent::KeyPress:
